The About box tests never show that the box's texts really come from the version variables. The caption is compared with a fixed "About Corvanel", which a hard-coded caption would also pass. We want a test that gives the product name, file name, file version and status different values, and passes a caller's title too, then expects matching texts. Later tests must still read the program's own values.

ShowsTheProductAndCompanyAsLaidOut builds the dialog without a title and expects GetTitle() to be "About Corvanel". That is a fair check of what the user sees, but it says little about where the text comes from. A dialog with that caption written straight into its constructor would pass, and so would one that only fills in a caption when the caller gives none. The dialog's contract is stronger: every text comes from the runtime variables, and the title argument is replaced by "About " and the product name.

The tests run with one set of variable values, and that is the cause of the gap. The file name and the product name may well be the same word, and the status may well be empty. In that case, mixing up two variables or leaving the status out would not change any label. I therefore want one test in which the four values are clearly different from the usual ones and the product name differs from the file name. Replacing the literal in the present caption check with Variable("ProductName") would be smaller, but it would still pass with a hard-coded caption and would lose the check on the real product name. That check stays as it is.

FWVersion::Instance() is shared by the whole process, so the values must go back even when an ASSERT leaves the test early. A plain Set at the end of the test would be skipped in that case. A small scope object, ScopedVariable, handles this: it saves the current value through Variable, sets the new one, and restores the saved value in its destructor. Copying is disabled, because a copy would restore the value a second time. A name that did not exist before would come back defined but empty. That does not matter here, since all four names are ones FWVersion documents as its own. FWVersion allows tests to write variables only before an update check runs, and this test starts none. If the same process runs tests that do start one, it still has to be checked that they wait for it to end.

The values are "Other Product" for ProductName, "Other" for FileName, "9.8.7" for FileVersion and "-rc2" for Status, and the caller's title is "The caller's title". The caption must then be "About Other Product". A hard-coded "About Corvanel" passes the present check and fails this one, and so does a dialog that keeps the caller's title. The first static text must read "Other", so a label that took the product name by mistake would show "Other Product" and fail.

The version line must read "Other V9.8.7-rc2". It pins the order of the three parts and shows that the status follows the version with nothing in between. The variables are set before the dialog is constructed, so the test makes no claim about a box that is already open when a value changes. It needs neither a modal loop nor a screenshot, because the texts can be read straight after construction.

@@ -36,6 +36,22 @@
     return FWVersion::Instance().Get(name).second;
 }
 
+// Gives one version variable another value for the scope, then puts the earlier one back, so later
+// tests read the program's own values.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variableName, const char* value) : name(variableName), saved(Variable(variableName)) {
+        FWVersion::Instance().Set(name, value);
+    }
+    ~ScopedVariable() { FWVersion::Instance().Set(name, saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::string saved;
+};
+
 // Collects only direct children of the given type, in child-list order, so index 0 is the first
 // such child.
 template <typename Window>
@@ -69,6 +85,23 @@
 };
 
 }  // namespace
+
+TEST_F(AboutDialogTest, TheTextsFollowTheVersionVariables) {
+    // The product name differs from the file name, so a text that reads the wrong one is noticed.
+    const ScopedVariable productName("ProductName", "Other Product");
+    const ScopedVariable fileName("FileName", "Other");
+    const ScopedVariable fileVersion("FileVersion", "9.8.7");
+    const ScopedVariable status("Status", "-rc2");
+
+    // The dialog replaces the title it is given.
+    wxAboutDialog dialog(frame, wxID_ANY, "The caller's title");
+    EXPECT_EQ(dialog.GetTitle(), "About Other Product");
+
+    const auto texts = ChildrenOf<wxStaticText>(&dialog);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->GetLabel(), "Other");
+    EXPECT_EQ(texts[1]->GetLabel(), "Other V9.8.7-rc2");
+}
 
 TEST_F(AboutDialogTest, ShowsTheProductAndCompanyAsLaidOut) {
     wxAboutDialog dialog(frame, wxID_ANY);
